When libusb refuses a bulk transfer because the transfers already in flight use up the memory the kernel allows for them, `Submit` treats the refusal as final. The piece ends as `Failed`, and everything in flight is cancelled. A long read can therefore fail although the player and the link are fine, and would have succeeded had the earlier pieces been given time to come back. `Submit` should ride out such a shortage while transfers are in flight, keep the order of submission, and still give up promptly when the batch fails or ends short meanwhile. Other refusals should end as they do today.

`Submit` makes one attempt per transfer. It allocates a `libusb_transfer`, fills it, calls `libusb_submit_transfer` once, and takes any nonzero result as the end of the batch: the piece gets `OutcomeOfError(r)` and `CancelFrom(0)` cancels everything in flight. That is right for an unplugged device or a halted endpoint, because nothing submitted later could help. It is wrong for `LIBUSB_ERROR_NO_MEM`, which can be a passing condition that the batch itself causes.

The kernel limits the memory it holds for USB transfers in flight. On Linux the limit applies to all programs together, so another program that streams from a camera can use most of it. The link sends a long read as pieces of `kReadPieceBytes`, 4096 bytes each, all in flight at once, so it is the kind of caller that meets the limit. The memory probably becomes free as each transfer is reaped, which happens before its callback runs. An identical submission can then succeed a moment later.

Take a read of 20480 bytes in a fresh set, which goes as five pieces of 4096, and suppose that the kernel has room for three. Today the first three submissions return 0 and the fourth returns `LIBUSB_ERROR_NO_MEM`. `OutcomeOfError` has no case for that code, so the default makes it `Outcome::Failed`, and the three good pieces are cancelled. The caller stops submitting when `Submit` returns false, so the whole read fails.

With the new behaviour, the fourth submission is refused in the same way, but `InFlight()` is 3. `Submit` therefore handles events until fewer than 3 transfers are in flight and then submits the same transfer again. If there is room now, it returns true, and the fifth piece goes through the same steps. All five pieces end as `Completed` with 4096 bytes moved, in the order in which they were submitted.

I put the wait inside `Submit` because order matters. Returning a "try later" result would oblige every caller to hold the piece and repeat the call. Keeping a backlog in the set and submitting from `OnComplete` would keep `Submit` from blocking, but it would then report success for transfers that libusb has not accepted, and `Wait` would have to count them too. Since `Submit` does not return until its transfer is accepted or has ended, no later transfer can overtake it.

A fixed cap on the bytes in flight is the other obvious choice, and I reject it. The limit is a setting of the machine and is shared with other programs, so any number I pick is too high on one system and needlessly slow on another. Asking libusb and reacting to its answer costs nothing when there is room: the first submission succeeds and the loop is never entered.

The difficult part is what happens while `Submit` waits, because callbacks run during that time. The slot is already in `slots_`, so that a refused transfer still has a piece to report, but libusb does not hold it. With the present fields, such a slot looks like one that has ended: `in_flight` is false, and its piece holds the initial `Completed` with nothing moved. `CancelFrom` would also skip it, so a failure reported during the wait could not reach it.

That is why I replace `in_flight` and `cancelling` with one `State`: `Waiting`, `InFlight`, `Cancelling` and `Ended`. `CancelFrom` then has a clear answer for each. A waiting slot ends on the spot as `Cancelled` with 0 bytes, since no callback will ever come for it. A slot in flight is cancelled through libusb and stays counted until its callback confirms the end. The other two states need nothing more.

Giving up follows from this without a separate check of the whole batch. Suppose the fourth piece waits, and one round of events brings the first piece back whole and the second back with 100 bytes. The second has index 1, so its callback calls `CancelFrom(2)`: the third piece is asked to cancel, and the waiting fourth ends as `Cancelled`. `Submit` sees that its slot has ended and returns false without another attempt. `Judge` is documented to count data up to a short piece as a success, so the read should report 4196 bytes.

On that path `Submit` still runs its usual `CancelFrom(0)` before it returns false, because the header promises that a false return leaves every remaining transfer cancelled. A failed transfer takes the same route, since its callback calls `CancelFrom(0)` and so reaches the waiting slot. When events cannot be handled at all, `HandleEventsWhile` also calls `CancelFrom(0)`, so `Submit` does not go on trying in that case either.

The wait is bounded by what is in flight. `WaitUntilFewerThan` needs a limit of at least 1, and the loop calls it only when `InFlight()` is above 0. Each transfer in flight keeps its own timeout from its submission, and the waiting transfer's timeout starts only once libusb accepts it. If nothing is in flight, there is nothing whose return could make room, so the refusal ends as `Outcome::Failed` straight away, as it does now.

Today the initial value of `r` is `LIBUSB_ERROR_NO_MEM`, and it stands for a size beyond `INT_MAX` and for a failed `libusb_alloc_transfer`. Neither is cured by waiting, so those two cases must not look like the kernel's shortage. They start from `LIBUSB_ERROR_OTHER` instead, which `OutcomeOfError` also maps to `Failed`, and the loop sits inside the branch that has a transfer. I also make the copy of the caller's bytes before the slot is stored. If that copy throws, no slot is left in `slots_` waiting for a submission that never comes.

The rest is moving the readers of the old flags to the new state. `AnyEndedBadly` and `DropCompleted` each spell out the test for a transfer that completed with all its bytes, and both become uses of one `EndedWhole` on the slot. It requires the slot to have ended, so the initial values of a piece can no longer be mistaken for a result. For transfers in flight or ended, both functions answer as before. The comment at the top of the file says that `Submit` returns at once, which stops being true and has to change.

A test needs a substitute for libusb that accepts a set number of transfers and then returns `LIBUSB_ERROR_NO_MEM` until one completes. It should pin down that five pieces with room for three all complete in order, and that a refusal with nothing in flight gives `Failed` after a single attempt. It should also check that a stall during the wait leaves the waiting piece `Cancelled` and makes `Submit` return false without a further attempt. Finally, `LIBUSB_ERROR_NO_DEVICE` should still end the batch at once while others are in flight.

@@ -1,9 +1,12 @@
 /*
  * Runs a batch of bulk transfers through libusb's asynchronous interface. Submit gives each
- * transfer a slot and returns at once; OnComplete runs later, while HandleEventsWhile lets libusb
+ * transfer a slot and returns as soon as libusb has taken it. That is at once, unless the
+ * transfers in flight use up the memory the kernel allows for them: then Submit handles events
+ * until some have come back, and tries again. OnComplete runs while HandleEventsWhile lets libusb
  * handle events, and stores the outcome and byte count in the slot's piece. The same callback
- * cancels transfers that have lost their purpose. Until that callback has run, libusb holds
- * pointers to the slot and its buffer, so Wait has to come before Clear.
+ * cancels transfers that have lost their purpose, the one Submit is holding back among them. Once
+ * libusb has taken a transfer, it holds pointers to the slot and its buffer until that callback
+ * has run, so Wait has to come before Clear.
  */
 #include "platform/posix/usb_transfers.h"
 
@@ -17,15 +20,23 @@
 // The slot's address is the callback's user data, so the deque holds it through a unique_ptr and
 // it cannot be copied: the deque may grow or shrink while libusb points here.
 struct TransferSet::Slot {
+    // A slot is Waiting only while Submit runs, which may have to offer the transfer to libusb
+    // more than once. From InFlight on libusb points to the slot, and only the callback ends it.
+    // A transfer that is refused, or cancelled while it waits, ends without a callback.
+    enum class State : std::uint8_t {
+        Waiting,     // libusb has not taken it yet
+        InFlight,    // libusb has it
+        Cancelling,  // a cancel has been asked for; the callback has yet to confirm the end
+        Ended,       // the piece holds the result
+    };
+
     TransferSet* set = nullptr;
     std::size_t index = 0;
     std::uint8_t endpoint = 0;
     libusb_transfer* transfer = nullptr;
     std::vector<std::uint8_t> own;  // the bytes, when the set keeps its own copy
-    bool in_flight = false;
-    // A cancel has been asked for; in_flight stays true until the callback confirms the end.
-    bool cancelling = false;
-    Piece piece;
+    State state = State::Waiting;
+    Piece piece;  // apart from asked, meaningful only once the slot has ended
 
     Slot() = default;
     Slot(const Slot&) = delete;
@@ -34,6 +45,19 @@
     // after its callback. The pointer is null when no transfer was allocated.
     ~Slot() {
         if (transfer != nullptr) libusb_free_transfer(transfer);
+    }
+
+    // A transfer being cancelled still counts: libusb has not given it back.
+    bool InFlight() const { return state == State::InFlight || state == State::Cancelling; }
+    bool Ended() const { return state == State::Ended; }
+    // Whether it came back complete, with all the bytes it asked for.
+    bool EndedWhole() const {
+        return Ended() && piece.outcome == Outcome::Completed && piece.moved >= piece.asked;
+    }
+    void End(Outcome outcome, std::size_t moved) {
+        state = State::Ended;
+        piece.outcome = outcome;
+        piece.moved = moved;
     }
 };
 
@@ -59,8 +83,16 @@
     return Outcome::Failed;
 }
 
+// Whether a submission was refused for want of memory. The kernel limits what it holds for the
+// transfers in flight (on Linux, for those of all programs together), so the same submission can
+// succeed once some of them have come back.
+bool LacksRoom(int error) {
+    return error == LIBUSB_ERROR_NO_MEM;
+}
+
 // For errors of the submission itself, where no callback will follow; LIBUSB_ERROR_PIPE is
-// libusb's code for a halted endpoint.
+// libusb's code for a halted endpoint. A lack of room gets here only when no transfer is in
+// flight whose return could end it.
 Outcome OutcomeOfError(int error) {
     switch (error) {
         case LIBUSB_ERROR_NO_DEVICE:
@@ -95,31 +127,44 @@
     slot->index = dropped_ + slots_.size();
     slot->endpoint = endpoint;
     slot->piece.asked = data.size();
-    Slot& s = *slot;
-    // Stored before the submission, so a refused transfer still has a piece to report. The
-    // reference s stays valid because only the pointer moves.
-    slots_.push_back(std::move(slot));
-
+    // Copied before the slot is stored: should the copy throw, no slot stays behind waiting for
+    // a submission that never comes.
     std::uint8_t* bytes = data.data();
     if (copy) {
-        s.own.assign(data.begin(), data.end());
-        bytes = s.own.data();
-    }
+        slot->own.assign(data.begin(), data.end());
+        bytes = slot->own.data();
+    }
+    Slot& s = *slot;
+    // Stored before the submission, so a refused transfer still has a piece to report, and a
+    // callback that runs while it waits can end it. The reference s stays valid because only the
+    // pointer moves.
+    slots_.push_back(std::move(slot));
+
     // Stands for both ways to have no transfer: a size beyond libusb's int length, or a failed
-    // allocation. Either ends as Outcome::Failed.
-    int r = LIBUSB_ERROR_NO_MEM;
+    // allocation. Either ends as Outcome::Failed without a wait, for no transfer that comes back
+    // would help.
+    int r = LIBUSB_ERROR_OTHER;
     if (data.size() <= static_cast<std::size_t>(INT_MAX)) s.transfer = libusb_alloc_transfer(0);
     if (s.transfer != nullptr) {
         libusb_fill_bulk_transfer(s.transfer, handle_, endpoint, bytes,
                                   static_cast<int>(data.size()), &TransferSet::OnComplete, &s,
                                   timeout_ms_);
         r = libusb_submit_transfer(s.transfer);
+        // One transfer fewer may be room enough. Each in flight has its own timeout, and the
+        // timeout of this one starts only when libusb takes it.
+        while (LacksRoom(r) && InFlight() > 0) {
+            WaitUntilFewerThan(InFlight());
+            // One that came back failed or short, so this one has lost its purpose.
+            if (s.Ended()) break;
+            r = libusb_submit_transfer(s.transfer);
+        }
     }
     if (r == 0) {
-        s.in_flight = true;
+        s.state = Slot::State::InFlight;
         return true;
     }
-    s.piece.outcome = OutcomeOfError(r);
+    // A slot that ended while it waited keeps the outcome it was given then.
+    if (!s.Ended()) s.End(OutcomeOfError(r), 0);
     // Nothing after a refused transfer can make sense to the player: stop what is in
     // flight now (an unplugged device fails at once, it does not wait out the timeout).
     CancelFrom(0);
@@ -128,14 +173,14 @@
 
 void TransferSet::OnComplete(libusb_transfer* transfer) {
     Slot& s = *static_cast<Slot*>(transfer->user_data);
-    // Cleared before any CancelFrom below, which then skips this slot.
-    s.in_flight = false;
-    s.piece.outcome = OutcomeOfStatus(transfer->status);
     // Kept for failed and cancelled transfers too: Judge needs it to recognise one that had moved
     // all its bytes before the cancel took hold.
-    s.piece.moved =
+    const std::size_t moved =
         transfer->actual_length > 0 ? static_cast<std::size_t>(transfer->actual_length) : 0;
-    // A failure ends the whole call; a short transfer ends only what was to follow it.
+    // Ended before any CancelFrom below, which then skips this slot.
+    s.End(OutcomeOfStatus(transfer->status), moved);
+    // A failure ends the whole call; a short transfer ends only what was to follow it. A transfer
+    // that Submit is holding back is the last of the set, so either ends that one too.
     if (s.piece.outcome != Outcome::Completed) {
         s.set->CancelFrom(0);
     } else if (s.piece.moved < s.piece.asked) {
@@ -148,10 +193,21 @@
     // dropped starts at 0, which also keeps the unsigned subtraction from wrapping.
     for (std::size_t i = first > dropped_ ? first - dropped_ : 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
-        if (!s.in_flight || s.cancelling) continue;
-        s.cancelling = true;
-        // Already completing when it fails: its completion still comes and is counted.
-        libusb_cancel_transfer(s.transfer);
+        switch (s.state) {
+            case Slot::State::Waiting:
+                // libusb does not have it, so no callback will end it. Submit finds it ended and
+                // does not try again.
+                s.End(Outcome::Cancelled, 0);
+                break;
+            case Slot::State::InFlight:
+                s.state = Slot::State::Cancelling;
+                // Already completing when it fails: its completion still comes and is counted.
+                libusb_cancel_transfer(s.transfer);
+                break;
+            case Slot::State::Cancelling:
+            case Slot::State::Ended:
+                break;
+        }
     }
 }
 
@@ -166,15 +222,14 @@
 
 std::size_t TransferSet::InFlight() const {
     return static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->in_flight; }));
+        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->InFlight(); }));
 }
 
 bool TransferSet::AnyEndedBadly() const {
     return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) {
-        // A transfer in flight is left out because its piece still holds the initial values, with
-        // nothing moved.
-        return !s->in_flight &&
-               (s->piece.outcome != Outcome::Completed || s->piece.moved < s->piece.asked);
+        // A transfer that has not ended is left out because its piece still holds the initial
+        // values, with nothing moved.
+        return s->Ended() && !s->EndedWhole();
     });
 }
 
@@ -183,9 +238,7 @@
 std::size_t TransferSet::DropCompleted(std::size_t count) {
     std::size_t done = 0;
     while (done < count && !slots_.empty()) {
-        const Slot& s = *slots_.front();
-        if (s.in_flight || s.piece.outcome != Outcome::Completed || s.piece.moved < s.piece.asked)
-            break;
+        if (!slots_.front()->EndedWhole()) break;
         slots_.pop_front();
         ++dropped_;
         ++done;
@@ -200,7 +253,8 @@
         // its condition again.
         const int r = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
         // As libusb's own synchronous calls do: when events cannot be handled, cancel,
-        // and go on handling until every transfer has come back.
+        // and go on handling until the transfers waited for have come back. This also ends
+        // a transfer that Submit is holding back, so Submit gives up after the wait.
         if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) CancelFrom(0);
     }
 }
